When a spawn check in the exit-choice or tutorial garbage tests fails, the report does not say which visitor was wrong, and a spawn that yields no visitor crashes the test program. Failures there should identify the visitor and show the out-of-range garbage chance, and a missing visitor should be an ordinary test failure.

Both tests spawn visitors in loops and check each one, but the messages carry no position. In the exit test, the first loop compares `f.Spawn()->transform().position()` with the position of `third` three times, and the second loop makes its two checks twenty times. In the tutorial test, the expected values are 0, 1 and 1, so a wrong value for the second visitor reads exactly like one for the third. The last check there is an `EXPECT_TRUE` on a range, which reports only that the condition is false and not what was drawn.

The second weakness is that every spawn result is dereferenced at once. `Spawn` returns a `VisitorController*`, so a null result ends the whole program instead of failing one test. The exit test also calls `back()` on `tourWaitingQueueControllers`, which is undefined behaviour if the tour is empty. I want these preconditions to be `ASSERT` checks, because continuing with the same visitor makes no sense once one of them fails.

For the position I prefer `SCOPED_TRACE` to streaming the index into each check. One line per iteration then labels every failure in that iteration, including the new assertions. I number visitors across the whole test, so the random loop starts at visitor 4, which matches the wording about the first three. In the tutorial test I hold the result with `auto` and use `ASSERT_TRUE`, because I only rely on `SpawnVisitor` returning something that works like a pointer. Each spawn still happens once per iteration and in the same order, so the random draws are not disturbed.

Suppose the third tutorial visitor gets 0. Today the report shows 0 against 1 and fits visitor 2 equally well; with the trace it also says "visitor 3". Suppose the last visitor draws 0.4. Today the message says only that the drawn chance stays; afterwards it ends with 0.4. The existing expectations keep their values and bounds, and the new assertions demand only what the present dereferences already need.

@@ -126,13 +126,20 @@
     f.population->exitQueueControllers = {f.exits[0], f.exits[1], third};
     f.MakePainting("P", Vec3(0, 0, 4), PaintingRarity::Normal);
     f.BuildNavigation();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.Spawn()->transform().position(), third->transform().position());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("visitor " + std::to_string(i + 1));
+        VisitorController* v = f.Spawn();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->transform().position(), third->transform().position());
+    }
     // If the last exit were one of three equal choices, twenty spawns would miss it with a chance
     // of only (2/3)^20, about 0.0003.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("visitor " + std::to_string(i + 4));
         VisitorController* v = f.Spawn();
+        ASSERT_NE(v, nullptr);
         EXPECT_NE(v->transform().position(), third->transform().position());
+        ASSERT_TRUE(v->action && !v->action->tourWaitingQueueControllers.empty()) << "no tour";
         EXPECT_NE(v->action->tourWaitingQueueControllers.back().get(), third)
             << "random exits leave out the last";
     }
@@ -145,12 +152,18 @@
     f.MakePainting("P", Vec3(0, 0, 4), PaintingRarity::Normal);
     auto tour = f.museum->GetRandomPaintingTour();
     const float expected[] = {0, 1, 1};
-    for (float addiction : expected)
-        EXPECT_EQ(f.population->SpawnVisitor(tour, true)->throwItemAddiction, addiction);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("visitor " + std::to_string(i + 1));
+        auto v = f.population->SpawnVisitor(tour, true);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->throwItemAddiction, expected[i]);
+    }
     // A fourth visitor would get 1 under the tutorial rule, so a value of at most 0.15 shows that
     // the flag, not the visitor's position, decides.
-    float drawn = f.population->SpawnVisitor(tour, false)->throwItemAddiction;
-    EXPECT_TRUE(drawn >= 0 && drawn <= 0.15f) << "outside the tutorial the drawn chance stays";
+    auto fourth = f.population->SpawnVisitor(tour, false);
+    ASSERT_TRUE(fourth) << "visitor 4";
+    float drawn = fourth->throwItemAddiction;
+    EXPECT_TRUE(drawn >= 0 && drawn <= 0.15f) << "outside the tutorial the drawn chance stays: " << drawn;
 }
 
 } // namespace
